Some PriceRow tests pass even if the row does nothing with the call under test, because the value they expect is already there. This affects the "nothing chosen" text, the empty tool tip, the states shown after live data goes missing, and the text after a refresh click. A regression in these spots would go unnoticed.

These tests should fail when the row ignores a new state or detail, or when a refresh click resets the shown price. The existing expectations must keep holding, and the widget itself is not to change.

The weakness is the same in four tests: the expected value equals the value the label holds before the call under test. Such a comparison cannot tell a working call from one that does nothing. The widget is probably correct today, so this is a fault in the logic of the tests, and the remedy is to give each one a starting point that differs from its expected result.

In `texts()`, a fresh `PriceRow` is first checked to read "Live Price: --", and then `show_state(state, price)` runs. For `State::NothingChosen` the expected text is that same "Live Price: --". If `show_state` returned at once for this state, the present text comparison would still succeed. With the new lines the row first shows `State::Price` with 2.5 and must read "Live: 2.50", both as text and as accessible name. A `show_state` that ignored `NothingChosen` would then leave "Live: 2.50" in place, and the comparison with "Live Price: --" would fail.

The value shown first has to differ from what the table expects, otherwise the blind spot only moves to another case. Starting from `PriceError`, for instance, would make the price error case the vacuous one. The price 2.5 gives a text that no case in the table uses, so one fixed start serves them all. The check of the fresh row's own text stays ahead of it, because that is a separate promise.

`red_stays_once_live_data_is_missing()` has the problem in another form. After `NoLiveData` the loop shows four more states and compares only the colour with `COLOR_PRICE_UNAVAILABLE`. A row that stopped taking states once live data was missing would keep "Restart app to fix!" in red and pass all four rounds. The widget's contract is that the text stays red for the rest of the run, not that the wording freezes, so each round should check the wording too. I pair each state with its text: "Select an Asset", "Live: 2.50", "Price Error" and "Live Price: --". Neighbouring texts in that sequence differ, so a single skipped state shows up.

The same test also never looks at the row directly after `NoLiveData`; the first colour check comes after `HeadingChosen`. I add a check of both text and colour there, so a failure points to the state that caused it. The order of the four states stays as it is, and the 2.5 still matters to `State::Price` only. A small local array of state and text is enough here. A data table would build a new row for each state and lose the point of sending one row through all of them.

In `detail()`, a label starts with an empty tool tip, and an empty tip is what a default `Detail{}` should produce. At present `set_detail(Detail{})` could skip its work and the comparison with "" would still hold. That matters in use, because an old "Received at" sentence left behind would tell the trader something no longer true. The new lines first set a received detail and require "Received at 14:00:30". If the following call does not replace it, the old sentence remains and the comparison with "" fails. The other cases gain as well, since the whole tip is compared and any leftover words would show.

In `refresh()`, the final comparison expects "Live Price: --" after the click, although no price has been shown. The comment there says the text waits for the feed's answer, yet a click that wrongly reset the label to "Live Price: --" would pass. Showing 1.0436 before the click and expecting "Live: 1.04" after it tests that comment. The signal count of 1 is still checked as before.

I considered leaving the existing tests alone and adding separate ones for replacing an old state or tip. That would repeat the same setup and leave the misleading passes in place, so sharpening the tests where they stand is the better choice. No new include is needed, because the new lines use only types and macros these tests already rely on. The added expectations follow from texts the row already has to produce, so the suite should still pass with the widget as it is.

@@ -92,6 +92,11 @@
     PriceRow row;
     auto *label = row.findChild<QLabel *>(QStringLiteral("lbl_price"));
     QCOMPARE(label->text(), QStringLiteral("Live Price: --"));
+    // A new row already reads what "nothing chosen" expects. A price that no table row holds is
+    // shown first, so that case too fails if show_state leaves the label as it was.
+    row.show_state(State::Price, 2.5);
+    QCOMPARE(label->text(), QStringLiteral("Live: 2.50"));
+    QCOMPARE(label->accessibleName(), QStringLiteral("Live: 2.50"));
     row.show_state(state, price);
     QCOMPARE(label->text(), shown);
     QCOMPARE(label->accessibleName(), shown);
@@ -112,11 +117,24 @@
     row.show_state(State::PriceError, 0);
     QCOMPARE(text_colour(label), QColor(COLOR_GOLD));
     row.show_state(State::NoLiveData, 0);
+    QCOMPARE(label->text(), QStringLiteral("Restart app to fix!"));
+    QCOMPARE(text_colour(label), QColor(COLOR_PRICE_UNAVAILABLE));
     // The same row goes through the four other states in turn, so one state that set the gold
-    // again would be caught. The 2.5 matters to State::Price only.
-    for (State state :
-         {State::HeadingChosen, State::Price, State::PriceError, State::NothingChosen}) {
-        row.show_state(state, 2.5);
+    // again would be caught. Each text differs from the one before it, so a row that took no
+    // more states would be caught as well. The 2.5 matters to State::Price only.
+    const struct
+    {
+        State state;
+        QString shown;
+    } later[] = {
+        {State::HeadingChosen, QStringLiteral("Select an Asset")},
+        {State::Price, QStringLiteral("Live: 2.50")},
+        {State::PriceError, QStringLiteral("Price Error")},
+        {State::NothingChosen, QStringLiteral("Live Price: --")},
+    };
+    for (const auto &step : later) {
+        row.show_state(step.state, 2.5);
+        QCOMPARE(label->text(), step.shown);
         QCOMPARE(text_colour(label), QColor(COLOR_PRICE_UNAVAILABLE));
     }
 }
@@ -193,6 +211,10 @@
     // The shown price differs from the 1.08423 and 1234.5 in the table, so a tip that changed the
     // label's text would be noticed.
     row.show_state(State::Price, 1.0436);
+    // "nothing to say" expects an empty tip, which is what a label starts with. Another tip is
+    // set first, so the detail under test has to replace it.
+    row.set_detail(Detail{Said::Received, at(30)});
+    QCOMPARE(label->toolTip(), QStringLiteral("Received at 14:00:30"));
     row.set_detail(detail);
     QCOMPARE(label->toolTip(), tip);
     QCOMPARE(label->text(), QStringLiteral("Live: 1.04"));
@@ -205,11 +227,13 @@
     // was made.
     QSignalSpy refresh(&row, &PriceRow::refresh_clicked);
     auto *button = row.findChild<QPushButton *>(QStringLiteral("btn_refresh"));
+    auto *label = row.findChild<QLabel *>(QStringLiteral("lbl_price"));
+    // With a price shown, a click that put the starting text back would be noticed.
+    row.show_state(State::Price, 1.0436);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(refresh.size(), 1);
     // The row's text waits for the feed's answer.
-    QCOMPARE(row.findChild<QLabel *>(QStringLiteral("lbl_price"))->text(),
-             QStringLiteral("Live Price: --"));
+    QCOMPARE(label->text(), QStringLiteral("Live: 1.04"));
 }
 
 // Widgets need a QApplication, which this macro creates. The moc include below is needed because
